The coarse-map paint test only tries a single texel and a row of three, so a fast partial redraw that missed quads to the left and right of a stroke on a column of texels could go unnoticed. Cover that layout, and check more quads in the existing cases.

PaintOnACoarseMapShowsOnEveryQuadThatShowsItsTexels guards the cheap path in which the view refreshes some quads after a stroke instead of the whole plane. Its cases are a 1 x 1 map and a 3 x 1 map. In the 3 x 1 case both away points, (-30, -150) and (30, 150), lie above or below the centre. The 1 x 1 case does reach sideways, but there one texel is the whole map. No case has a painted texel that spans the plane from left to right while other texels lie above and below it.

A 1 x 3 map fills that gap. Its middle texel is a horizontal band, so I mirror the row's offsets: (-150, -30), (150, -30), (-150, 30) and (150, 30). I also complete the sets of points in the existing cases: the single texel gains (150, -150), and the row gains (30, -150) and (-30, 150). I prefer this to timing a redraw, because a timing would depend on the machine, whereas a quad that is left out shows up as a wrong colour. The price is probably one more start of the program, while the extra points only add px steps to scripts that run anyway.

The folder name has to change as well. It is built from test.w alone, so a 1 x 1 map and a 1 x 3 map would both use plane1, and the second case would write over the first one's files. With the height included, the folders are plane1x1, plane3x1 and plane1x3, and each case keeps its own picture and mesh.

The test should pin down that each away point shows the painted texel straight after the stroke. I expect the column to pass with the program as it stands, since the plane and its UVs are probably symmetric in both directions and maps one texel wide and one texel high are already exercised. The comment above the test has to name the column, and it should speak of the quads that show a painted texel, because on a map of three texels that is not every quad of the plane.

@@ -150,11 +150,11 @@
     EXPECT_EQ(sums[1], sums[0]);
 }
 
-// The same plane with a map of one texel, and of three texels in a row: a
-// red rectangle of the Shape Brush in the plane's middle paints the texels
-// under it, which every quad of the plane shows, not only the quads under
-// the rectangle. The view showed the change on those quads alone until
-// something else redrew the plane.
+// The same plane with a map of one texel, of three texels in a row and of
+// three in a column: a red rectangle of the Shape Brush in the plane's middle
+// paints the texels under it, and every quad that shows one of them changes,
+// not only the quads under the rectangle. The view showed the change on the
+// quads under it alone until something else redrew the plane.
 TEST_F(KestruneVessunaSpecialPaintSeams, PaintOnACoarseMapShowsOnEveryQuadThatShowsItsTexels)
 {
     struct TCase {
@@ -162,12 +162,15 @@
         std::vector<std::pair<int, int>> away;   // offsets from the centre, on quads showing a painted texel
     };
     const TCase cases[] = {
-        {1, 1, {{-150, -150}, {150, 150}, {-150, 150}}},
-        {3, 1, {{-30, -150}, {30, 150}}},
+        {1, 1, {{-150, -150}, {150, -150}, {-150, 150}, {150, 150}}},
+        // The middle one of three texels is a band across the plane: from top
+        // to bottom for a row of texels, from left to right for a column.
+        {3, 1, {{-30, -150}, {30, -150}, {-30, 150}, {30, 150}}},
+        {1, 3, {{-150, -30}, {150, -30}, {-150, 30}, {150, 30}}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(std::to_string(test.w) + " x " + std::to_string(test.h) + " texels");
-        const fs::path folder = root / ("plane" + std::to_string(test.w));
+        const fs::path folder = root / ("plane" + std::to_string(test.w) + "x" + std::to_string(test.h));
         WriteCoarsePlane(folder, test.w, test.h);
         std::string look = "h:" + At(cx + 380, cy + 380) + ";wait:300;px:" + At(cx, cy) + ";";
         for (const auto& [dx, dy] : test.away) look += "px:" + At(cx + dx, cy + dy) + ";";
